The 18-character identity number check accepts any birth date that exists in the calendar. A number whose date lies decades ahead, or in the eleventh century, passes the birthday step just like a real one. Such a number cannot belong to a card holder, and an age worked out from it is meaningless.

An 18-character number should fail the birthday step, with the message that step already logs, when its birth date is later than today or earlier than 1800. A device clock that has fallen back years must not turn real holders away. 15-digit numbers and the birth date read-back keep their present results.

The birthday step for 18-character numbers takes eight digits from position 6, turns them into a dashed date and asks `CivilDate::Parse` whether that is a real day. `Parse` accepts the years 1 to 9999, so the step answers only whether the day exists. It never asks whether a person holding a card could have been born on that day, and that is the question an identity check needs answered.

Two inputs show the gap. For 110105210003070011 the slice is "21000307", `DashedDate` gives "2100-03-07", and `Parse` returns a date because March has a seventh day in 2100. For 110105109003070015 the slice gives "1090-03-07", which is also a real day. In the present code `!CivilDate::Parse(...)` is false for both, so both get past the birthday step. Their last characters are chosen to agree with the other digits, so the check character should not stop them either.

This matters because the birth date is not only validated, it is also used. `RealNameAuthManager` calls `IDCardNumber::BirthDate` on the stored number, probably to work out the player's age. A birth in 1090 would then give an age of more than nine hundred years, and a birth in 2100 would give a negative one. The check character is no defence, because it only shows that the digits agree with each other, and an invented number can satisfy it.

I keep the parse and add a range test on its result. `birth` holds the optional date, and the step fails when it is empty or when `IsPossibleBirth` says no. With the new lines 2100-03-07 is later than today and 1090-03-07 is earlier than `EARLIEST_BIRTH`, so both numbers now stop at this step. An ordinary date such as 1990-03-07 lies inside the range and goes on as before. Both kinds of failure share the existing birthday message, because it is the same step that fails and the message is still accurate.

The lower bound is a fixed day, 1 January 1800. I considered limiting the age instead, using `CivilDate::AgeOn` and a maximum such as 150, but that makes the lower bound depend on the clock as well and needs a figure that invites argument. The 18-character form comes from a 1999 standard, and nobody alive then was born before 1800. The bound is therefore generous enough never to reject a real holder, yet it still removes the absurd years.

The upper bound has to be today, and that brings in the device clock through `CivilDate::Now`. A device with a flat battery can come up showing 1970, and a plain comparison would then reject everybody born after that year. To prevent this, the comparison uses the later of the clock's date and `CLOCK_FLOOR`, 1 January 2025. With the clock at 1970 a birth on 1990-03-07 is compared with 2025-01-01 and passes. A clock that runs ahead only makes the test more lenient, which is no worse than the present behaviour.

Both ends of the range are inclusive. A birth date equal to today passes and tomorrow's fails, while 1800-01-01 passes and the last day of 1799 fails. `Now` gives the local date, so a device far to the west can be one day behind the place where the card was issued. That could only affect a child born on that very day, so I do not add a day of tolerance.

The 15-digit form must not get the same test, although adding it there looks like the obvious symmetry. Its year has two digits, and `ParseShortYear` reads 00 to 29 as 2000 to 2029. Somebody born in 1928 therefore carries a number that is read as 2028. A date in the future there can come from that fixed window rather than from a bad number, and rejecting it would turn away a genuine old card. I leave `CheckIDCard15` returning what it returns now and put the reason in a comment, so that nobody adds the test later for consistency.

`BirthDate` also stays as it is. It slices and parses without judging the number, and existing tests expect it to return 2029-12-31 for 110105291231001, so a range test shared by both lengths would break them. For an 18-character number that has passed validation the range has already been checked, so its caller gains without any change there. The comment above `BirthDate` should say that the range is not tested in it. The comment at the top of the file should say that validation now consults the clock, because the same number can fail one day and pass on a later one.

Tests should pin down that the two example numbers are rejected by `IsIDValid`, and that an 18-character number with an ordinary past date and a matching check character is still accepted. A pair on either side of 1 January 1800 fixes the lower bound without involving the clock. For the upper bound a date many decades ahead is safer than tomorrow's, since a run across midnight could otherwise change the answer. A 15-digit number with year 29 should stay valid, which guards the deliberate difference between the two forms.

@@ -1,7 +1,9 @@
 /*
  * Checks an identity number by slicing it at fixed positions: two digits of province, then the
  * birth date, then the rest. The steps run from cheap to strict and stop at the first failure, and
- * the later ones rely on the digit test having passed. BirthDate repeats the date slicing without
+ * the later ones rely on the digit test having passed. The 18-character form must also name a birth
+ * date that a card holder can have; that is measured against the local clock, so a number dated
+ * ahead of today fails now and can pass on a later day. BirthDate repeats the date slicing without
  * the other checks, so it suits numbers that have already passed IsIDValid. Nothing is stored
  * between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "kit/compliance/CivilDate.h"
@@ -31,6 +34,23 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The 18-character form dates from 1999, and nobody alive then was born before this day.
+constexpr std::chrono::year_month_day EARLIEST_BIRTH{
+    std::chrono::year{1800}, std::chrono::month{1}, std::chrono::day{1}};
+
+// A device clock showing an earlier day than this is wrong (a flat battery can bring it back to
+// 1970), and must not make the birth dates of real holders look like future ones.
+constexpr std::chrono::year_month_day CLOCK_FLOOR{
+    std::chrono::year{2025}, std::chrono::month{1}, std::chrono::day{1}};
+
+// Whether a card holder can have been born on this day: from EARLIEST_BIRTH to today, both
+// included. CivilDate::Parse takes any real day of the years 1 to 9999, so "1090-03-07" and
+// "2100-03-07" get through it and have to be stopped here.
+bool IsPossibleBirth(std::chrono::year_month_day birth) {
+    const std::chrono::year_month_day today = std::max(CivilDate::Now().date, CLOCK_FLOOR);
+    return birth >= EARLIEST_BIRTH && birth <= today;
 }
 
 // With yearDigits 4, "19900307" becomes "1990-03-07"; with 2, "900307" becomes "90-03-07". The
@@ -85,7 +105,11 @@
         engine::Log::Error(" RealNameAuthManager CheckIDCard18 : 省份验证错误");
         return false;
     }
-    if (!CivilDate::Parse(DashedDate(id.substr(6, 8), 4))) {
+    // The day must exist, and it must also be one on which a card holder can have been born. The
+    // check character cannot tell: it only shows that the digits agree with each other.
+    const std::optional<std::chrono::year_month_day> birth =
+        CivilDate::Parse(DashedDate(id.substr(6, 8), 4));
+    if (!birth || !IsPossibleBirth(*birth)) {
         engine::Log::Error(" RealNameAuthManager CheckIDCard18 : 生日验证错误");
         return false;
     }
@@ -103,9 +127,14 @@
 bool IDCardNumber::CheckIDCard15(std::string_view id) {
     if (!IsFullNumber(id, 15)) return false;
     if (!IsProvinceCode(id.substr(0, 2))) return false;
+    // No IsPossibleBirth here: the two-digit years 00-29 are always read as 2000-2029, so a holder
+    // born in 1928 is read as 2028. A date ahead of today can come from that reading and does not
+    // show that the number is wrong.
     return CivilDate::ParseShortYear(DashedDate(id.substr(6, 6), 2)).has_value();
 }
 
+// Gives the date as the number states it. Whether a holder can have been born on that day is for
+// CheckIDCard18 to decide, so a date ahead of today is returned like any other.
 std::optional<std::chrono::year_month_day> IDCardNumber::BirthDate(std::string_view id) {
     if (id.size() == 15) return CivilDate::ParseShortYear(DashedDate(id.substr(6, 6), 2));
     if (id.size() == 18) return CivilDate::Parse(DashedDate(id.substr(6, 8), 4));
